When the suite's setup fails, for example because the private bus is missing, the final teardown still calls into the bridge library and can crash on a null function pointer. A failed setup should end the run with its own reported failure, so the real cause stays readable.

cleanupTestCase() calls uninitialize() unconditionally. QtTest skips the test functions when initTestCase() fails, but it still invokes cleanupTestCase(). The function pointers in this class start out as nullptr, as readValue does, and they get their values in initTestCase(). If the setup returns before it has filled them, the teardown calls through a null pointer. The process then dies on a signal, and a report that is written at the end of the run may be lost with it.

BluezMock::start() returns false when there is no private bus or python-dbusmock is missing, so an incomplete machine is enough to trigger this. In that case the setup probably stops before the library is loaded, and uninitialize is still nullptr. Under the present lines the reported failure is followed by a crash. With the new lines initialised is still false, cleanupTestCase() returns early, and the run ends with just the setup failure. In a normal run initialise() returns 0, initialised becomes true, and uninitialize() is called as it is today.

Checking uninitialize itself for null would be shorter, but it answers a different question. That pointer may be resolved while another export is missing, and the teardown would then shut down a library that was never initialised. A flag for a successful initialise() covers the missing bus, the missing library and the missing export with one condition. It also means that uninitialize() is no longer called when initialise() returns something other than 0. I accept that, because the setup has then failed and the process is about to exit.

The assignment belongs directly after QCOMPARE(initialise(), 0), because that macro returns from the slot when the comparison fails, so the flag cannot be set by mistake. A test function cannot pin this down from inside the suite, since no test functions run after a failed setup. The way to check it is to start the binary without a private bus and confirm that it exits with an ordinary test failure instead of a signal.

@@ -160,6 +160,10 @@
     airbridge_is_connected_fn isConnected = nullptr;
     airbridge_send_fn sendMessage = nullptr;
     airbridge_read_fn readValue = nullptr;
+
+    // Whether initialise() has returned 0. Until then the pointers above may still be null, and
+    // there is nothing for uninitialize() to take down.
+    bool initialised = false;
 
     // Passes the address as pointer and length and registers the same two callbacks each time. The
     // adapter and module have to be in the mock beforehand, since the outcome is reported before
@@ -219,6 +223,9 @@
         // What it records during start-up is cleared by init() before the first test.
         setLoger(onLog);
         QCOMPARE(initialise(), 0);
+        // Reached only after a successful setup, because the check macros return from this slot
+        // when they fail.
+        initialised = true;
     }
 
     void init()
@@ -247,6 +254,11 @@
 
     void cleanupTestCase()
     {
+        // QtTest calls this slot after a failed initTestCase() too. The library may then be missing
+        // or not initialised, and the failure already reported has to stay the result of the run
+        // instead of being followed by a crash.
+        if (!initialised)
+            return;
         uninitialize();
     }
 
